Glyphs from the platform's font provider are sized only by the length of the matrix's y vector, so condensed or expanded text is drawn with unstretched glyphs that overlap or leave gaps. When the lengths of the matrix's x and y vectors differ by more than about one percent, the mask and its placement should follow both, also under mirrors and quarter turns. The box that stands in for tiny glyphs should follow both lengths too, and be used only when both are tiny. A glyph whose em is over the mask limit in either direction should get no mask.

RenderExternalGlyph reduces the whole matrix to one number. It computes `size` as the ceiling of `matrix.GetYUnit()`, and `square.Set` puts that number on both diagonal terms. `GetXUnit()` is never consulted, so a provider that does not take the full matrix never learns that the text is wider or narrower than it is tall. The code after the provider's mask arrives only turns or mirrors it, and neither operation corrects the proportion.

PDF content produces such matrices easily, through horizontal scaling or a text matrix with unequal diagonal terms. The advances between characters probably follow the true matrix, because they are computed elsewhere. An unstretched glyph then sits in a slot of a different width, which gives collisions in condensed text and gaps in expanded text. The glyph cache returns this function's result directly for fonts without a face, so nothing corrects the mask before it reaches the cache.

The remedy is to measure the em in both glyph directions, ask the provider for one square drawing, and resample that drawing to the two measures. I could hand the provider an unequal diagonal matrix instead, but `fullMatrix` exists precisely because only some providers accept more than a square size. Sending the others a different kind of matrix would rely on something they have not promised. `StretchTo` is already available on every bitmap and, with `kStretchSmooth`, weights source pixels by coverage, which suits an 8-bit mask.

The square should have the larger of the two measures. If I keep drawing at the y size, expanded text has to be enlarged from a small mask and looks soft. Drawing at the larger side means that the resampling only shrinks, so the detail is there before it is averaged down. The price is a bigger intermediate mask for expanded text, and the existing `kMaxGlyphMaskPixels` limit applies to the size I request.

Rounding needs care. Today's size is a ceiling, and a uniformly scaled matrix that has been through several concatenations can have an x unit of 20.00001 and a y unit of 19.99999. Two independent ceilings give 21 and 20, and an ordinary glyph would be blurred by a one-pixel resample. I therefore treat units within one percent of each other as equal and use the y ceiling for both. With equal measures the drawing size is the same as today and no resampling happens.

The placement has to scale with the pixels. The left edge and the right edge are multiplied by the same ratio, then rounded outward with `FloorToInt32` and `CeilToInt32`, and the width is the difference. The vertical span is handled the same way from bottom to top, since `top` counts upward from the baseline. Rounding outward keeps the width and height at one pixel or more for ordinary placements, so a thin stem does not vanish. The cost is that the image may be spread over slightly more than its exact extent, by a fraction of a pixel at each end.

Take the matrix (20, 0, 0, 40) and suppose that the provider answers a 40-pixel square with left 2, top 28, width 21 and height 28. The present lines keep that mask, 21 columns wide at left 2, although one em is only 20 pixels across. With both measures, the left edge becomes 1 and the right edge 23 becomes 11.5, rounded up to 12. The result is 11 columns by 28 rows at left 1, top 28.

The opposite case is (40, 0, 0, 20). Today the provider is asked for a 20-pixel square, so the glyph comes out half as wide as it should be. Now it is asked for 40. If it gives the same box as before, the horizontal span stays at left 2 and width 21, while the vertical span from 0 to 28 becomes 0 to 14. The mask is 21 by 14 with top 14.

The order of operations matters for turned text. The measures belong to the glyph's own axes, so the mask has to be fitted while it is still upright, before `SwapXY` exchanges rows and columns. `left`, `top`, `width` and `height` are updated in place, so the turning and mirroring that follow work with the fitted box. The quarter-turn test moves up and keeps its comparison of `std::fabs(a)` with `std::fabs(b)`, because the placeholder now needs it as well.

The early exits change along with this. A matrix such as (20, 0, 0, 1.5) gives a size of 2 today and so a 2 by 2 box, although the glyph is 20 pixels across. It now goes on to be drawn, and the box is kept for glyphs where both measures are at most 2, with its sides exchanged under a quarter turn. Conversely, (5000, 0, 0, 20) passes the limit today because only the y size is checked, and it now returns null. Both exits come before `fullMatrix` is considered, so they hold for full-matrix providers too, but those providers' masks are not resampled.

This does not make the function a general transformer. A slanted matrix still gets no slant here, though its y vector is longer than its height, so a strong slant can now narrow the mask slightly. `TransformTo` could probably handle arbitrary angles, but its placement and result format would have to be checked first, and the proportion can be fixed without it. If the resampled copy cannot be made, `Replace` reports false and the function returns null, as it does for a failed turn.

Tests should pin down condensed and expanded matrices with an upright, a mirrored and a quarter-turned orientation, checking both the dimensions and the placement. One case should have units that differ by a tiny rounding error and expect the provider's pixels untouched. Others should cover a low but wide glyph that is no longer a box, a box with unequal sides, and an x unit above the limit. The existing quarter turns and mirrors use one scale in both directions, so their two measures agree and their results should stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/render/external_glyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,28 @@
 using MaskPtr = std::unique_ptr<GlyphBitmap, EngineDeleter>;
 using BitmapPtr = std::unique_ptr<Bitmap, EngineDeleter>;
 
+// Units that differ by no more than this share count as equal: the rounding left
+// by concatenated matrices is not a stretch.
+constexpr float kEqualUnitShare = 0.01f;
+
+// Device pixels of one em along the glyph's own x and y, rounded up.
+struct EmPixels {
+  int32_t across = 0;
+  int32_t up = 0;
+
+  // The square size asked of the provider, so that its masks are only shrunk.
+  int32_t Larger() const { return std::max(across, up); }
+};
+
+EmPixels MeasureEm(const Matrix& matrix) {
+  const float xUnit = matrix.GetXUnit();
+  const float yUnit = matrix.GetYUnit();
+  EmPixels em;
+  em.up = CeilToInt32(yUnit);
+  em.across = std::fabs(xUnit - yUnit) <= yUnit * kEqualUnitShare ? em.up : CeilToInt32(xUnit);
+  return em;
+}
+
 // The provider's rows in a mask of our own; the buffer is freed either way.
 MaskPtr TakeProviderRows(uint8_t* buffer, int32_t width, int32_t height, int32_t pitch) {
   MaskPtr mask(New<GlyphBitmap>());
@@ -34,12 +57,33 @@
   return mask;
 }
 
-// The mask's pixels replaced by the turned or mirrored copy; false without memory.
-bool Replace(GlyphBitmap* mask, Bitmap* turned) {
-  BitmapPtr owned(turned);
+// The mask's pixels replaced by the stretched, turned or mirrored copy; false
+// when there is no copy.
+bool Replace(GlyphBitmap* mask, Bitmap* copy) {
+  BitmapPtr owned(copy);
   if (!owned) return false;
   mask->TakeOver(owned.get());
   return true;
+}
+
+// Scales a span by pixels / drawn, its ends rounded outward.
+void ScaleSpan(int32_t pixels, int32_t drawn, int32_t* start, int32_t* length) {
+  const double first = static_cast<double>(*start) * pixels / drawn;
+  const double last = (static_cast<double>(*start) + *length) * pixels / drawn;
+  *start = FloorToInt32(first);
+  *length = CeilToInt32(last) - *start;
+}
+
+// Shrinks an upright mask drawn at em.Larger() to the em's two sides, and its
+// box with it; false when the stretched copy cannot be made.
+bool FitToEm(GlyphBitmap* mask, const EmPixels& em, int32_t* left, int32_t* top, int32_t* width,
+             int32_t* height) {
+  if (em.across == em.up) return true;
+  int32_t bottom = *top - *height;
+  ScaleSpan(em.across, em.Larger(), left, width);
+  ScaleSpan(em.up, em.Larger(), &bottom, height);
+  *top = bottom + *height;
+  return Replace(mask, mask->StretchTo(*width, *height, kStretchSmooth));
 }
 
 }  // namespace
@@ -48,10 +92,14 @@
                                  const Matrix& matrix) {
   if (!font || glyph == 32 || glyph == 160) return nullptr;
   if (!IsUsableGlyphMatrix(matrix)) return nullptr;
-  const int32_t size = CeilToInt32(matrix.GetYUnit());
+  const EmPixels em = MeasureEm(matrix);
   // A glyph squeezed to nothing is not drawn; one too large for a mask neither.
-  if (size <= 0 || size > kMaxGlyphMaskPixels) return nullptr;
-  if (size <= 2) return NewPlaceholderMask(size, size, 0, size);
+  if (em.across <= 0 || em.up <= 0 || em.Larger() > kMaxGlyphMaskPixels) return nullptr;
+  const bool quarterTurn = std::fabs(matrix.a) < std::fabs(matrix.b);
+  if (em.Larger() <= 2) {
+    const int32_t rows = quarterTurn ? em.across : em.up;
+    return NewPlaceholderMask(quarterTurn ? em.up : em.across, rows, 0, rows);
+  }
 
   FontGlobals* globals = GetFontGlobals();
   ExternalFontProvider* provider = globals ? globals->GetExternalFontProvider() : nullptr;
@@ -60,7 +108,7 @@
   const int32_t charset = subst ? subst->charset : 0;
   const bool fullMatrix = subst && (subst->flags & kSubstProviderFullMatrix);
   Matrix square;
-  square.Set(static_cast<float>(size), 0, 0, static_cast<float>(size), 0, 0);
+  square.Set(static_cast<float>(em.Larger()), 0, 0, static_cast<float>(em.Larger()), 0, 0);
   int32_t format = 0;
   int32_t left = 0;
   int32_t top = 0;
@@ -85,9 +133,12 @@
     return mask.release();
   }
 
+  // The em's sides are the glyph's own, so the mask is fitted while upright.
+  if (!FitToEm(mask.get(), em, &left, &top, &width, &height)) return nullptr;
+
   // Turn the upright mask to the matrix's orientation (y up).
   const float a = matrix.a, b = matrix.b, c = matrix.c, d = matrix.d;
-  if (std::fabs(a) < std::fabs(b)) {
+  if (quarterTurn) {
     // Glyph y runs along device x (its sign from c), glyph x along device y
     // (its sign from b); mirrored quarter turns have c and b of one sign.
     if (!Replace(mask.get(), mask->SwapXY(c > 0, b > 0))) return nullptr;
